Logging in on a connection that the server has already authenticated, for example with a PREAUTH greeting, works when the login is sent in the ordinary way. It can fail when the login is sent ahead. With an admin configured, the password file is read and AUTHENTICATE PLAIN attempted although no login is due, so a missing file or mechanism fails the user. Both ways should leave such a connection alone. Conversely, a connection that was already logged out currently passes as logged in. Logging in there should raise a login failure that says so, and it should not count as a refused password.

LogIn and BeginLogIn are meant to be the same login, one waiting for the reply and the other sent ahead, but they disagree about when a login is due. LogIn looks at the state of the client first and returns when it is anything other than kNotAuthenticated. BeginLogIn has no such check. It goes straight to BeginLogin, or to AdminPassword and BeginAuthenticatePlain when the side has an admin.

The difference matters for a server that greets with PREAUTH, because the client then starts in kAuthenticated. Nothing has to be sent on such a connection, and LogIn handles it correctly. In BeginLogIn the outcome depends on which error comes back first. FinishLogIn falls back to LogIn only for kRefused and raises on every other kind, so the user gets through only if the client happens to answer with kRefused.

Take a target with an admin whose passfile does not exist, and a client in kAuthenticated. Under the present lines LogIn returns at the state check and the run continues. BeginLogIn reads the file instead and returns an error whose text starts with "admin login: " and whose kind is kUnspecified. FinishLogIn sees that this is not kRefused and raises "Zykora login failed" for a connection that was usable all along. With the state looked at first, BeginLogIn returns kRefused without touching the file, FinishLogIn calls LogIn, and LogIn returns quietly.

The second example is worse in its consequence. If the passfile is readable but the server does not announce AUTH=PLAIN, which is quite likely after PREAUTH, BeginAuthenticatePlain is documented to fail with kNotSupported. RaiseLoginFailure counts that kind as refused and throws LoginRefused, so the user is treated as having a password that can never work. LOGINDISABLED can probably do the same to an ordinary account login through kLoginDisabled, depending on whether the client checks that before its command table.

The state check in LogIn has a flaw of its own. It takes every state except kNotAuthenticated as past the login stage, and that includes kLogout. For a client in kLogout, LogIn returns as if the user were logged in, and the failure appears only at some later command, under a text that has nothing to do with the login. With the new lines the same call raises "Source login failed: the connection is logged out" on the source side, or the Zykora wording on the target side.

I put the decision into two small functions in an unnamed namespace. LoggedIn is true for kAuthenticated and kSelected only. LoginBar gives the reason why no login can be sent, or nothing while one is due. BeginLogIn can return that reason as it stands, while LogIn first returns for a connection that is logged in and then raises for whatever LoginBar still reports. Keeping both rules in one place is what stops the two paths from drifting apart again.

The kind of each error carries the meaning. An already authenticated connection gets kRefused, because that is the kind FinishLogIn hands on to LogIn, and because it already means that nothing was sent. A logged-out connection keeps the default kind, so FinishLogIn raises it directly instead of trying a login that cannot succeed. Since the default kind is not among those RaiseLoginFailure counts as refused, the result is a plain logger::Failure and not LoginRefused. That is right, because the password was never tried and a new connection may well accept it.

I considered letting BeginLogIn return an empty tag for an authenticated connection, but then FinishLogIn would pass that tag to AwaitLogin, and every caller would need to know about a special value. Checking the state in FinishLogIn instead is no better. While a begun login is unread the client already counts as authenticated, so such a check would skip the very reply it is supposed to wait for. Asking before anything is sent avoids both problems.

I also leave aside a connection that broke after it was authenticated. LogIn still returns for it, as it does today, because the state says the login itself happened. Raising there would report a lost connection as a failed login, and the command that fails next gives a more accurate account of it.

LogIn becomes flat in the process. Today it keeps an error variable that starts as "not connected" and is overwritten further down, with one raise at the end for all cases except an admin password that cannot be read, which is raised in the middle. Adding another early failure inside that nesting would make it harder to follow. Since RaiseLoginFailure does not return, each failure can be raised where it is found: no client, logged out, no admin password, or an error from the server. The text "not connected" for a missing client stays as it is, and so do the calls to Login and AuthenticatePlain.

Several comments have to follow. The one in FinishLogIn says that kRefused means the login is worth sending in the ordinary way, which now covers only half of the cases, since LogIn may find nothing to do. AdminPassword can promise that its file is read only when a login is about to be sent. RaiseLoginFailure should name the logged-out connection among the failures that may pass on another try. BeginLogIn still needs a connected side, and its comment continues to say so.

Tests should pin down both directions. A scripted server that greets with PREAUTH and does not announce AUTH=PLAIN, combined with an admin whose passfile does not exist, should pass through BeginLogIn and FinishLogIn without an exception and without receiving any login command. After a Logout on the client, LogIn should throw logger::Failure but not LoginRefused, with "the connection is logged out" in the text, and the begun login should end the same way in FinishLogIn. A second LogIn after a successful one should still do nothing. The pipelined run in protocol.cpp calls BeginLogIn for both sides, so the PREAUTH case is worth running once for each.

@@ -21,6 +21,25 @@
 #include "platform/password_file.h"
 
 namespace kvr::importer {
+
+namespace {
+
+// Whether the server already takes the connection for a user's: after a login, or from the start
+// when it greeted with PREAUTH.
+bool LoggedIn(const imap::Client& client) {
+  return client.state() == imap::State::kAuthenticated || client.state() == imap::State::kSelected;
+}
+
+// Why no login can be sent on `client`; nothing while one is due. A connection that is logged in
+// gives kRefused, which FinishLogIn hands on to LogIn. One that was logged out gives another kind,
+// as no way of sending the login would help there.
+std::optional<kvr::Error> LoginBar(const imap::Client& client) {
+  if (LoggedIn(client)) return kvr::Error{"already logged in", ErrorKind::kRefused};
+  if (client.state() == imap::State::kLogout) return kvr::Error{"the connection is logged out"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `client` is replaced only after a successful connect; on failure an earlier connection stays in
 // place.
@@ -166,39 +185,42 @@
   }
 }
 
-// Call only for a side that has an admin. The file is read anew at each login and the password is
-// not kept in the session.
+// Call only for a side that has an admin, and only when a login is about to be sent: a connection
+// that needs none must not fail over the file. The file is read anew at each login and the password
+// is not kept in the session.
 Result<std::string> Session::AdminPassword(const Endpoint& side) {
   auto password = platform::ReadPasswordFile(side.address.admin->passfile);
   if (!password) return std::unexpected(kvr::Error{"admin login: " + password.error().message});
   return password;
 }
 
+// RaiseLoginFailure does not return, so each check below holds for the lines after it.
 void Session::LogIn(Endpoint& side) {
-  kvr::Error error{"not connected"};
-  if (side.client) {
-    imap::Client& client = side.client->client();
-    // Makes a second call harmless: a connection past the login stage is left alone.
-    if (client.state() != imap::State::kNotAuthenticated) return;
-    Result<imap::Completion> r = std::unexpected(kvr::Error{"not sent"});
-    if (side.address.admin) {
-      auto password = AdminPassword(side);
-      // Does not return, so the password is dereferenced below only when it was read.
-      if (!password) RaiseLoginFailure(side, password.error());
-      r = client.AuthenticatePlain(account_.email, side.address.admin->user, *password);
-    } else {
-      r = client.Login(account_.email, account_.password);
-    }
-    if (r) return;
-    error = r.error();
-  }
-  RaiseLoginFailure(side, error);
+  if (!side.client) RaiseLoginFailure(side, kvr::Error{"not connected"});
+  imap::Client& client = side.client->client();
+  // Makes a second call harmless: a connection that is logged in already is left alone.
+  if (LoggedIn(client)) return;
+  // A connection that was logged out is past the login stage too, but of no use to the caller.
+  if (auto bar = LoginBar(client)) RaiseLoginFailure(side, *bar);
+  Result<imap::Completion> r = std::unexpected(kvr::Error{"not sent"});
+  if (side.address.admin) {
+    auto password = AdminPassword(side);
+    if (!password) RaiseLoginFailure(side, password.error());
+    r = client.AuthenticatePlain(account_.email, side.address.admin->user, *password);
+  } else {
+    r = client.Login(account_.email, account_.password);
+  }
+  if (!r) RaiseLoginFailure(side, r.error());
 }
 
 // Needs a connected side, unlike LogIn, which reports a missing client as a failed login. The
-// returned tag goes to FinishLogIn, which waits for the reply.
+// returned tag goes to FinishLogIn, which waits for the reply. So does the error when nothing was
+// sent, also when the connection is logged in already: FinishLogIn then finds nothing to do.
 Result<std::string> Session::BeginLogIn(Endpoint& side) {
   imap::Client& client = side.client->client();
+  // Asked before the password file and the server's capabilities, which matter only to a login
+  // that is due.
+  if (auto bar = LoginBar(client)) return std::unexpected(*bar);
   if (!side.address.admin) return client.BeginLogin(account_.email, account_.password);
   auto password = AdminPassword(side);
   if (!password) return std::unexpected(password.error());
@@ -207,10 +229,11 @@
 
 void Session::FinishLogIn(Endpoint& side, const Result<std::string>& begun) {
   if (!begun) {
-    // Only kRefused means the login could not be sent ahead and is worth sending in the ordinary
-    // way. Other errors would not be cured by that.
+    // Only kRefused leaves the matter to LogIn: the login could not be sent ahead, or none is due.
+    // Other errors would not be cured by that.
     if (begun.error().kind != ErrorKind::kRefused) RaiseLoginFailure(side, begun.error());
-    // Not sent (a credential that needs the server's go-ahead): on its own.
+    // Sends a login that was held back (a credential that needs the server's go-ahead) on its own,
+    // and returns at once when the connection is logged in already.
     LogIn(side);
     return;
   }
@@ -225,7 +248,8 @@
       fmt::sprintf(&side == &source_ ? "[%s] Source login failed: %s" : "[%s] Zykora login failed: %s",
                    account_.shown, error.message);
   // The server answered: this password will not do. Anything else (a lost
-  // connection) may pass on another try.
+  // connection, or one that was logged out before) may pass on another try
+  // with a new connection.
   const bool refused = error.kind == ErrorKind::kNo || error.kind == ErrorKind::kBad ||
                        error.kind == ErrorKind::kLoginDisabled || error.kind == ErrorKind::kNotSupported;
   if (!refused) logger::PanicMessage(text);
